Saving a suggested schema over an existing file that is itself a mount point, such as a single file mounted into a container, fails today even though the file is writable. Replacing it is refused with EBUSY, or with EROFS when the surrounding folder is read-only. Such a save should succeed by writing into the file. Saves that create a new file should still report these errors.

`write_whole_file` puts the document into a temporary file in the target's folder and renames that file over the target. This cannot work when the target is mounted by itself, because the kernel refuses to rename over a mount point. `write_in_place` already serves as the fallback when the folder gives EACCES or EPERM for the temporary file, but two other refusals never reach it. A failing `rename` goes straight to `os_error(errno)`, and EROFS from creating the temporary file falls through to `return os_error(error)`. In both cases the user sees a failed save, since the binding entry point passes the error on with `NOLT_TRY`.

Take an existing `schema.json` mounted alone into a writable folder. Under the present lines the temporary file is written and flushed, `rename` fails with EBUSY (16 on Linux), the temporary file is unlinked and the save returns that error. Under the new lines the temporary file is unlinked as well, but the document is then written into `schema.json` and the save returns the result of that write. If the folder is on a read-only file system instead, creating the temporary file fails with EROFS (30 on Linux). Today that is the final error, whereas with `exists` true it now leads to `write_in_place`.

I considered detecting the mount beforehand by comparing device numbers of the target and its folder. A bind mount from the same file system has the same device number, so that check would miss a common case. Reacting to the error from the call that fails is simpler and follows what the EACCES and EPERM branch already does. I test EROFS only where the temporary file is created and EBUSY only at the rename, because those are the calls where a separately mounted target produces them. Other rename errors are still returned, because they do not suggest that a direct write would do better.

Both fallbacks require `exists`, so a new file in a read-only folder still fails with EROFS. At the rename I save `errno` before calling `unlink`, which may overwrite it, and I unlink before writing in place so that the temporary copy does not take up space during the second write. The cost is that a write in place is not atomic: a failure or an interrupt during it can leave a fragment. The comment above `write_whole_file` promises an untouched target on failure, so it has to name the mounted targets and state this exception for every target written in place.

A test needs a real mount, so it probably has to run in a privileged container or a user namespace and be skipped elsewhere. It should bind-mount one file, save over it, load the schema back and compare, then check that no `.tmp` file remains in the folder. A second case should remount the folder read-only while the file stays writable. A third should save to a new name in that read-only folder and still expect an error.

@@ -165,8 +165,11 @@
 // folder, a directory as target, no permission, ...) and leave the target
 // untouched. A symbolic link is written through to its target; the target
 // keeps its permission bits and owner. Targets that are not regular files
-// (devices, pipes), dangling links, and targets whose folder refuses a new
-// file while the target itself is writable are written in place.
+// (devices, pipes), dangling links, targets whose folder refuses a new file
+// while the target itself is writable, and targets that are mount points of
+// their own (a single file mounted into a container), which no rename can
+// replace, are written in place. A write in place is the exception to the
+// promise above: a failure in the middle of it may leave a fragment.
 Status write_whole_file(const std::string& path, std::string_view bytes, const ExecutionContext& context) {
   NOLT_TRY(check_path(path));
   // Opening the target for writing, without creating or truncating it, meets
@@ -204,8 +207,11 @@
   TemporaryFile temporary = create_temporary_beside(folder);
   if (temporary.fd < 0) {
     const int error = errno;
-    // A folder that takes no new file, over a target that may be written.
-    if (exists && (error == EACCES || error == EPERM)) return write_in_place(path, bytes, context);
+    // A folder that takes no new file, over a target that may be written. With
+    // EROFS the target is a writable mount of its own in a read-only folder.
+    if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
+      return write_in_place(path, bytes, context);
+    }
     return os_error(error);
   }
   FileDescriptor file(temporary.fd);
@@ -221,7 +227,16 @@
     }
   }
   if (written.ok()) written = write_all_and_close(file, bytes, true, context);
-  if (written.ok() && ::rename(temporary.path.c_str(), target_path.c_str()) != 0) written = os_error(errno);
+  if (written.ok() && ::rename(temporary.path.c_str(), target_path.c_str()) != 0) {
+    const int error = errno;
+    if (exists && error == EBUSY) {
+      // The target is a mount point: it cannot be replaced, but it may be
+      // written. The temporary file goes first, to give its space back.
+      ::unlink(temporary.path.c_str());
+      return write_in_place(path, bytes, context);
+    }
+    written = os_error(error);
+  }
   if (!written.ok()) {
     ::unlink(temporary.path.c_str());
     return written;
